The Socket control's entry points reach its Address, Port and connection fields through hand-written byte offsets, and each access chooses its own cast. Nothing checks that the offset, the type and the order of those fields agree. The rule that a control without a connection answers nil or 0 is also spelled out again in each read and status function that asks the connection. Please have the field layout described once and checked at compile time against the shared offsets, and that answer rule written once. Callers must see the same results as today.

The Socket control is a block of memory that starts with an object header, and these entry points receive it as a plain `void*`. They need three things from it: the Address string, the Port number and the pointer to the `SocketConnection`. Today each of them is found by adding a constant from `L::socket` to a `char*` and casting the result. The work itself is trivial, but the way it is written leaves the layout implicit.

The casts come in several shapes. `connectionSlot` returns a reference to a connection pointer, `field` returns any 32-bit integer at any offset, and the Address string is cast by hand twice, once in `socketDestructor` and once in `SocketConnect`. The offset and the type are therefore paired again at each use. If someone wrote `field(control, L::socket::Address)`, it would compile and return a pointer as a number, because `field` knows nothing about what lives at the offset it is given.

The comment at the top shows how easily this drifts. It says that the connection object is in the control's first own field, but the shared layout puts Address at byte 24, Port at byte 28 and Connection at byte 32, so the connection is the third. With no declaration of the fields in this code, a reader has only that sentence to go by, and it is wrong.

The second repetition is in the functions that return something. `socketRead`, `SocketReadAll`, `socketLookahead` and `socketRemoteAddressGetter` each fetch the connection and return `text(...)` or `nullptr`. `socketGetEvents` and `socketLastErrorCode` do the same with 0. That makes six copies of one rule, and any new getter has to copy it correctly as well.

I describe the memory as a struct, `SocketControl`: the `ObjectInstance` header, the unused bytes up to `L::kFirstField`, then `address`, `port` and `connection` with their real types. A small function, `fields`, turns the `void*` into a reference to it, so there is a single cast to the control's layout. After that the compiler knows that `port` is an `int32_t` and `address` is a `StringValue*`, and confusing the two no longer compiles without a deliberate cast.

The offsets in `L::socket` have to remain the authority, because the class registry hands them to generic property accessors that read the same bytes. The struct must not become a second, independent opinion about the layout. Three `static_assert` lines compare `offsetof` for each member with the matching constant. If a constant moves, or a member is inserted before one of these three, the build stops here instead of the control reading the wrong word at run time.

I considered keeping the offsets and only adding typed helpers such as one function for Address and one for Port. That would remove the duplicated casts, but each helper would still assert its type on trust, and nothing would show that the three fields sit next to each other without overlap. The struct gives the same short call sites and adds the compile-time check, so it is the better trade.

For the answers I add a template, `ask`, which takes the control, a member function of `SocketConnection` and its arguments. It returns what the member function returns, or a value-initialised object of that type when there is no connection. For the numeric queries that value is 0. For the text queries it is an empty `std::string`, which `text` already turns into nil, so the nil result follows from a conversion that the code has anyway. Passing member function pointers through `std::invoke` keeps each caller to a single expression without a lambda.

The commands stay as they are. `SocketListen` and `socketPoll` use `if (auto* c = connection(socket))`, which is already one short line and has no result to choose. Putting them through a template would only make them longer. `socketLocalAddressGetter` also stays outside `ask`, since it ignores its control and asks for the first open socket's address. The comment above `connection` claims that every entry point does nothing or returns nil or 0 for a nil control, which is not true of that getter, so I narrow the wording.

Take a control whose Address is "localhost" and whose Port is 80. Today `SocketConnect` loads the pointer at byte 24 and the integer at byte 28 and calls `connect("localhost", 80)`. With the struct it loads `control.address` and `control.port`, which the assertions tie to those same two bytes, and makes the identical call. A nil Address still becomes an empty view through `rt::strView`, as now.

For a nil control, `socketRead(nullptr, 3)` today finds no connection and returns `nullptr` directly. With `ask` the answer is an empty string, and `text` returns `nullptr` for it. `socketGetEvents(nullptr)` gives 0 in both forms. With a connection that holds "xyz", `SocketReadAll` still passes those three bytes to `strMake`. The one difference inside is that `remoteAddress` returns a reference, so `ask` copies that short string before `text` reads it. That cost is negligible for an address, and the string results that come back by value are not copied an extra time.

The order in `socketDestructor` matters and is kept: the connection is deleted, its field is cleared, and then the Address string is released through `strAssign`. Clearing the field is what lets later calls find no connection, so `ask` must test the pointer and not only the control. It does, because it goes through `connection`. The struct itself is never constructed or destroyed, so it adds no lifetime of its own to the control's memory.

No caller has to change, because every signature stays. The existing socket test already pins the behaviour that matters: nil controls for read, error code and events, lookahead leaving the text in place, and connecting from the control's own fields. The layout is covered by the assertions at compile time, which is stronger than a run-time case. If I wanted one more test, it would call `socketRemoteAddressGetter` with a nil control and expect nil, since that result now also comes from the shared rule.

@@ -1,7 +1,11 @@
 // Entry points of the Socket control and its constructor and destructor. The
-// control keeps its connection object in its first own field; a nil control
-// reads as empty and ignores commands.
+// control keeps its connection object after its Address and Port fields
+// (SocketControl below); a nil control reads as empty and ignores commands.
 #include "io/socket_entry_points.h"
+
+#include <cstddef>
+#include <functional>
+#include <type_traits>
 
 #include "io/socket_connection.h"
 #include "object/builtin_layouts.h"
@@ -11,19 +15,36 @@
 
 namespace L = rt::layout;
 
-// A reference to the connection pointer inside the control's memory, so callers can read it or
-// replace it.
-rt::SocketConnection*& connectionSlot(void* control) {
-    return *reinterpret_cast<rt::SocketConnection**>(static_cast<char*>(control) + L::socket::Connection);
-}
+// The control's memory as the entry points use it. The class registry serves Address and Port as
+// properties through the offsets in builtin_layouts.h, so the members must sit exactly there.
+struct SocketControl {
+    ObjectInstance header;
+    char unused[L::kFirstField - sizeof(ObjectInstance)];
+    StringValue* address;
+    int32_t port;
+    rt::SocketConnection* connection;  // owned; null once the destructor has run
+};
+static_assert(offsetof(SocketControl, address) == L::socket::Address);
+static_assert(offsetof(SocketControl, port) == L::socket::Port);
+static_assert(offsetof(SocketControl, connection) == L::socket::Connection);
 
-// A nil control gives no connection. Every entry point then does nothing, or returns nil or 0.
-rt::SocketConnection* connection(void* control) { return control ? connectionSlot(control) : nullptr; }
+// The fields of a control that is not nil.
+SocketControl& fields(void* control) { return *static_cast<SocketControl*>(control); }
+
+// A nil control gives no connection. Commands then do nothing, and ask() gives an empty answer.
+rt::SocketConnection* connection(void* control) { return control ? fields(control).connection : nullptr; }
 
 // Empty text becomes nil, the runtime's empty string value.
 StringValue* text(const std::string& s) { return s.empty() ? nullptr : rt::strMake(s.data(), static_cast<int>(s.size())); }
 
-int32_t field(void* control, int32_t offset) { return *reinterpret_cast<int32_t*>(static_cast<char*>(control) + offset); }
+// What the member function of the control's connection returns. Without a connection the answer is
+// the empty value of the same type: an empty string (nil after text()) or 0.
+template <typename Member, typename... Args>
+auto ask(void* control, Member member, Args... args) {
+    using Answer = std::decay_t<std::invoke_result_t<Member, rt::SocketConnection&, Args...>>;
+    auto* c = connection(control);
+    return c ? Answer(std::invoke(member, *c, args...)) : Answer();
+}
 
 }  // namespace
 
@@ -31,16 +52,17 @@
 
 void socketConstructor(ObjectInstance* control, ClassRecord*) {
     // Each control gets its own connection object, which is handed the control.
-    connectionSlot(control) = new SocketConnection(control);
+    fields(control).connection = new SocketConnection(control);
 }
 
 void socketDestructor(ObjectInstance* control, ClassRecord*) {
+    SocketControl& socket = fields(control);
     // The pointer is cleared after the delete, so entry points called later find no connection and
     // do nothing.
-    delete connectionSlot(control);
-    connectionSlot(control) = nullptr;
+    delete socket.connection;
+    socket.connection = nullptr;
     // Releases the control's Address string by assigning nil to it.
-    strAssign(reinterpret_cast<StringValue**>(reinterpret_cast<char*>(control) + L::socket::Address), nullptr);
+    strAssign(&socket.address, nullptr);
 }
 
 }  // namespace rt
@@ -50,8 +72,8 @@
 void SocketConnect(void* socket) {
     if (auto* c = connection(socket)) {
         // Connect takes its target from the control's own Address and Port fields.
-        StringValue* address = *reinterpret_cast<StringValue**>(static_cast<char*>(socket) + L::socket::Address);
-        c->connect(rt::strView(address), field(socket, L::socket::Port));
+        const SocketControl& control = fields(socket);
+        c->connect(rt::strView(control.address), control.port);
     }
 }
 
@@ -62,7 +84,7 @@
 }
 
 void SocketListen(void* socket) {
-    if (auto* c = connection(socket)) c->listen(field(socket, L::socket::Port));
+    if (auto* c = connection(socket)) c->listen(fields(socket).port);
 }
 
 void socketClose(void* socket) {
@@ -76,20 +98,9 @@
 }
 
 // An empty read comes back as nil rather than an empty value.
-StringValue* socketRead(void* socket, int32_t count) {
-    auto* c = connection(socket);
-    return c ? text(c->read(count)) : nullptr;
-}
-
-StringValue* SocketReadAll(void* socket) {
-    auto* c = connection(socket);
-    return c ? text(c->readAll()) : nullptr;
-}
-
-StringValue* socketLookahead(void* socket) {
-    auto* c = connection(socket);
-    return c ? text(c->lookahead()) : nullptr;
-}
+StringValue* socketRead(void* socket, int32_t count) { return text(ask(socket, &rt::SocketConnection::read, count)); }
+StringValue* SocketReadAll(void* socket) { return text(ask(socket, &rt::SocketConnection::readAll)); }
+StringValue* socketLookahead(void* socket) { return text(ask(socket, &rt::SocketConnection::lookahead)); }
 
 // These forward unchanged to the ordinary read entry points.
 StringValue* pluginSocketRead(void* socket, int32_t count) { return socketRead(socket, count); }
@@ -100,23 +111,16 @@
     if (auto* c = connection(socket)) c->poll();
 }
 
-int32_t socketGetEvents(void* socket) {
-    auto* c = connection(socket);
-    return c ? c->takeEvents() : 0;
-}
+int32_t socketGetEvents(void* socket) { return ask(socket, &rt::SocketConnection::takeEvents); }
 
 // The control and the parameter are not used, so every control gets the same answer.
 StringValue* socketLocalAddressGetter(void*, int32_t) { return text(rt::firstOpenSocketLocalAddress()); }
 
 StringValue* socketRemoteAddressGetter(void* socket, int32_t) {
-    auto* c = connection(socket);
-    return c ? text(c->remoteAddress()) : nullptr;
+    return text(ask(socket, &rt::SocketConnection::remoteAddress));
 }
 
-int32_t socketLastErrorCode(void* socket, int32_t) {
-    auto* c = connection(socket);
-    return c ? c->lastError() : 0;
-}
+int32_t socketLastErrorCode(void* socket, int32_t) { return ask(socket, &rt::SocketConnection::lastError); }
 
 int32_t socketPPPStatus(void*, int32_t) { return 0; }
 void socketPPPConnect(void*) {}
